An open menu repaints completely whenever its highlight moves. Sliding the pointer down a long menu, or holding an arrow key, lays out every label again and measures every shortcut again, although only two rows look different. A refresh from the owner also repaints the whole menu, even when a single item's mark or label changed.

Moving the highlight, or refreshing a menu whose rows and size stay put, should cost about as much as the rows that changed, and finding the item under the pointer should stay cheap in long menus. What the menu shows and which item gets chosen must stay the same.

The cost comes from two places that work together. `SetHighlight` stores the new index and calls `Invalidate()` without a rectangle, which marks the whole view. `Draw` then takes a `BRect` that it does not even name, strokes the border and loops over all of `fEntries`. So one step of the highlight in a menu of forty items draws forty rows, although only the row that loses the highlight and the row that gains it look different afterwards.

This path runs often. Each time the pointer crosses into another choosable row, and each time an arrow key moves the highlight, `SetHighlight` runs with a new index. Text is probably the most expensive part of a row, because drawing a label means laying it out. A row with a shortcut pays for text twice, since `StringWidth` measures the shortcut just before `DrawString` draws it, and that happens again in each drawing although the string has not changed.

`BView` already offers what is needed. `Invalidate(BRect)` marks part of a view, and `Draw` receives the area to update. I therefore mark only the rows that change, and let `Draw` start at the first row that reaches into the update and stop at the first row that begins below it. Both halves are necessary: marking less while still looping over everything would save pixels but none of the text layout.

Take rows 20 pixels high in a window whose bounds run from 0 to 199 across, with entry 0 from 4 to 23, entry 1 from 24 to 43, entry 2 from 44 to 63 and entry 3 from 64 to 83. Moving the highlight from 1 to 2 marks the whole view today, so all four rows and the border are drawn. With the change, the marked areas run from 1 to 198 across and from 24 to 43 and 44 to 63 down. If they arrive as one update from 24 to 63, `Draw` begins at entry 1, because entry 0 ends at 23, and stops before entry 3, because it begins at 64.

The border follows the same idea. A row's frame lies `kBorder` inside the left and right edges, so an update made only of rows is contained in the bounds inset by `kBorder`, and the outline needs no stroke. Any update that reaches the edge, such as the first drawing or a full one, still strokes it. Leaving out `SetHighColor` together with `StrokeRect` is safe because both the separator branch and the ordinary branch set the high colour before they draw.

Drawing part of a view relies on the window erasing the updated area to the view colour and clipping drawing to it. The present code already depends on the erasing, since an unselected row is never filled by `Draw` itself. If an update is rounded outwards and touches a pixel of a neighbouring row, that row also counts as reached and is drawn, so no half-erased row remains. I compute the frame in one helper, used both for marking and for drawing, so that the two areas cannot drift apart.

The Down key wrapping from the last entry to the first is the unfavourable case. Two distant rows are marked, and the window probably joins them into one rectangle that spans the menu. Then all the rows are drawn, which is what happens today, so nothing gets worse. Handling the two areas separately inside `Draw` would need knowledge that `Draw` does not receive, and I see no reason to build it for a single key press at the end of a list.

Refreshes need more care than the highlight. `SetEntries` currently rebuilds `fEntries` and marks everything. I build the new copy beside the old one, swap them, and compare them index by index. If the number of entries differs, or an entry's `top` or `bottom` has moved, the whole view is marked, because then rows are out of place and old pixels may remain. Otherwise only entries whose flags, label or shortcut differ are marked. If entry 3 merely gains a mark in the example, the area from 64 to 83 is marked instead of the entire view.

The highlight has to be settled after the comparison, through `SetHighlight` rather than by direct assignment, so that its old and new rows are marked too. The old index may lie beyond the end of a shorter copy, so the helper that marks a row ignores indexes outside `fEntries`. Nothing is lost there, because a shorter copy has already marked the whole view. If the highlighted entry becomes disabled, its flags differ and the highlight goes to -1; either reason marks its row.

A refresh can also resize the window while no row moves down or up, for example when one label gets longer. Shortcuts and submenu arrows hang from the right edge, so every row that has one changes, and so does the border. The comparison of entries cannot see that. `MessageReceived` already knows when it calls `ResizeTo`, so it marks the whole view at that point. I prefer this to `B_FULL_UPDATE_ON_RESIZE`, since it keeps the full marking at the same moment as today.

For the shortcut width, I store the measurement in the entry and fill it on first drawing. Measuring in `SetEntries` would be simpler to read, but it would also measure rows that are never drawn again after a refresh. A value below 0 means not yet measured. Each refresh brings fresh entries, so a changed shortcut can never keep an old width. The position of the text is still `floorf(right - width)` with the same number, so it does not shift.

`ChoosableAt` scans from the top on each pointer movement inside the menu. The search that `Draw` needs, the first entry whose `bottom` is not above a given y, answers this question too, so both can share a binary search. At y 50 it finds entry 2, which begins at 44, as the scan does. At y 2 it finds entry 0, which begins at 4, so the pointer is above it and the result is -1, again as today. A separator or disabled entry still gives -1 through `IsChoosable`.

The binary search assumes that rows come in order from top to bottom, which the scan does not. The owner lays the items out in a column and the snapshot keeps the menu's order, so this should hold, but I want to confirm it where the snapshot is filled. If two rows shared an edge, the search would still pick the upper one, because it looks for the first entry that reaches the position. Remembering the last row hit instead would favour the lower one in some cases, and so could change a choice.

A test should compare the pixels after a highlight move with those of a menu drawn in full with the same highlight, and do the same after a refresh that changes one mark, one that adds an item and one that only widens the window. Hit testing deserves checks on a row's first and last pixel, on a separator and above the first row. One visible difference in timing should be expected: a refresh that changes nothing no longer causes a redraw, so a test must not wait for one.

@@ -16,6 +16,7 @@
 #include <Message.h>
 #include <View.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -60,7 +61,7 @@
 
 	void SetEntries(const BMessage& snapshot)
 	{
-		fEntries.clear();
+		std::vector<Entry> entries;
 		// The list ends at the first index without a label, so separators need one too, or the
 		// entries after them are lost.
 		for (int32 i = 0;; i++) {
@@ -77,30 +78,37 @@
 			entry.flags = flags;
 			snapshot.FindFloat("top", i, &entry.top);
 			snapshot.FindFloat("bottom", i, &entry.bottom);
-			fEntries.push_back(entry);
-		}
+			entries.push_back(entry);
+		}
+		// After the swap, entries holds the previous copy.
+		entries.swap(fEntries);
+		InvalidateChanges(entries);
 		// The highlight is carried over by index and must still be choosable in the new copy: with
 		// entry 5 highlighted and only four entries left, it becomes -1.
 		int32 highlight = fHighlight;
 		snapshot.FindInt32("highlight", &highlight);
-		fHighlight = IsChoosable(highlight) ? highlight : -1;
-		Invalidate();
-	}
-
-	virtual void Draw(BRect)
+		SetHighlight(IsChoosable(highlight) ? highlight : -1);
+	}
+
+	virtual void Draw(BRect updateRect)
 	{
 		BRect bounds = Bounds();
 		rgb_color background = ui_color(B_MENU_BACKGROUND_COLOR);
-		SetHighColor(tint_color(background, B_DARKEN_3_TINT));
-		StrokeRect(bounds);
+		// An update made of rows alone lies inside the border and leaves it intact.
+		if (!bounds.InsetByCopy(kBorder, kBorder).Contains(updateRect)) {
+			SetHighColor(tint_color(background, B_DARKEN_3_TINT));
+			StrokeRect(bounds);
+		}
 
 		font_height height;
 		GetFontHeight(&height);
 		float textHeight = ceilf(height.ascent + height.descent);
-		for (int32 i = 0; i < int32(fEntries.size()); i++) {
-			const Entry& entry = fEntries[i];
-			BRect frame(kBorder, entry.top, bounds.right - kBorder,
-				entry.bottom);
+		// Laying out text is the costly part, so rows outside the update are passed over.
+		for (int32 i = FirstEntryReaching(updateRect.top);
+			i < int32(fEntries.size()) && fEntries[i].top <= updateRect.bottom;
+			i++) {
+			Entry& entry = fEntries[i];
+			BRect frame = EntryFrame(entry);
 			if (entry.flags & kMenuEntrySeparator) {
 				// A dark line with a light one just below it looks engraved; rounding down keeps
 				// both on whole pixels.
@@ -153,9 +161,10 @@
 				right -= kSubmenuArrow;
 			}
 			if (entry.shortcut.Length() > 0) {
-				float width = StringWidth(entry.shortcut.String());
+				if (entry.shortcutWidth < 0)
+					entry.shortcutWidth = StringWidth(entry.shortcut.String());
 				DrawString(entry.shortcut.String(),
-					BPoint(floorf(right - width), baseline));
+					BPoint(floorf(right - entry.shortcutWidth), baseline));
 			}
 		}
 	}
@@ -271,7 +280,64 @@
 		float top = 0;
 		// Lies above top, so an entry without an extent contains no pointer position.
 		float bottom = -1;
+		// Below 0 until the entry is first drawn, which measures it.
+		float shortcutWidth = -1;
+
+		bool HasSameRow(const Entry& other) const
+		{
+			return top == other.top && bottom == other.bottom;
+		}
+
+		bool HasSameContent(const Entry& other) const
+		{
+			return flags == other.flags && label == other.label
+				&& shortcut == other.shortcut;
+		}
 	};
+
+	// The area an entry is drawn in, and so the area to mark when it changes.
+	BRect EntryFrame(const Entry& entry) const
+	{
+		return BRect(kBorder, entry.top, Bounds().right - kBorder,
+			entry.bottom);
+	}
+
+	// Ignores an index without an entry: -1, or one left over from a longer copy.
+	void InvalidateEntry(int32 index)
+	{
+		if (index < 0 || index >= int32(fEntries.size()))
+			return;
+		Invalidate(EntryFrame(fEntries[index]));
+	}
+
+	// Marks what looks different in fEntries than in the previous copy. The highlight is left to
+	// SetHighlight.
+	void InvalidateChanges(const std::vector<Entry>& previous)
+	{
+		if (previous.size() != fEntries.size()) {
+			Invalidate();
+			return;
+		}
+		for (int32 i = 0; i < int32(fEntries.size()); i++) {
+			// A moved row leaves old pixels behind, and the rows after it have probably moved too.
+			if (!fEntries[i].HasSameRow(previous[i])) {
+				Invalidate();
+				return;
+			}
+			if (!fEntries[i].HasSameContent(previous[i]))
+				InvalidateEntry(i);
+		}
+	}
+
+	// The first entry that does not end above y, or the entry count when all do. Relies on the
+	// rows running from top to bottom in entry order. With rows from 4 to 23 and from 24 to 43, y
+	// = 24 gives 1.
+	int32 FirstEntryReaching(float y) const
+	{
+		return int32(std::partition_point(fEntries.begin(), fEntries.end(),
+			[y](const Entry& entry) { return entry.bottom < y; })
+			- fEntries.begin());
+	}
 
 	// Goes through IsChoosable, so -1 is allowed and a disabled submenu item counts as having
 	// none.
@@ -312,19 +378,21 @@
 	{
 		if (!InItemArea(where))
 			return -1;
-		for (int32 i = 0; i < int32(fEntries.size()); i++) {
-			if (where.y >= fEntries[i].top && where.y <= fEntries[i].bottom)
-				return IsChoosable(i) ? i : -1;
-		}
-		return -1;
-	}
-
+		int32 index = FirstEntryReaching(where.y);
+		// In the padding, the entry found begins below the pointer.
+		if (index < int32(fEntries.size()) && where.y < fEntries[index].top)
+			return -1;
+		return IsChoosable(index) ? index : -1;
+	}
+
+	// Only the row that loses the highlight and the one that gains it look different.
 	void SetHighlight(int32 index)
 	{
 		if (index == fHighlight)
 			return;
+		InvalidateEntry(fHighlight);
 		fHighlight = index;
-		Invalidate();
+		InvalidateEntry(fHighlight);
 	}
 
 	// Moves to the next choosable entry, wrapping around: from 0 upwards among 4 entries, (0 - 1 +
@@ -429,8 +497,12 @@
 			if (message->FindFloat("width", &width) == B_OK
 				&& message->FindFloat("height", &height) == B_OK
 				&& (width != Bounds().Width() + 1
-					|| height != Bounds().Height() + 1))
+					|| height != Bounds().Height() + 1)) {
 				ResizeTo(width - 1, height - 1);
+				// The border and all that hangs from the right edge move, even in rows whose
+				// entries stay the same.
+				fView->Invalidate();
+			}
 			fView->SetEntries(*message);
 			break;
 		}
